When a song's file stands where its name belongs, as in "song.zs Moon", the listing warnings about a missing or absent file give a hint that leads astray. Those hints should say that the word is itself a song file. Codes and warning texts stay.

The words of a listing are taken in pairs, a name and then its file. If the two are swapped, or a name with a blank shifts the pairing, a song file ends up in the name's place. The findings are then correct, but their hints are not. `listing-missing` always says that song files stand in the same folder as the listing, and `listing-single` always says to write the file's name behind the last word. Neither looks at whether the word in the name's place is a song file, although `songState` can answer that.

Take "song.zs Moon", where `song.zs` exists and `Moon` does not. Today the warning says there is no song file "Moon" and sends the user to look in the folder. With the change, the hint says that "song.zs" before it is a song file, and that the name comes first and its file second. For "Moon River song.zs", the count is odd and `song.zs` is left over. Today the hint asks for a file's name behind it; the new hint asks for the song's name in front of it.

I prefer changing the hint to adding a warning with a code of its own. The mistake is already reported, and a second finding for the same pair would only add noise and alter the list of codes that callers get. I also ask `songState` rather than look at a file extension, because the checker should not have its own idea of what a song file is called. A faulty song counts too, since it is just as misplaced, so the test is for anything other than `SongState::missing`.

The extra question is asked only for a word that already leads to one of these two warnings, so `songState` is now sometimes called with a name as well. A pair whose file exists keeps its result even if its name happens to be a song file, because the game accepts that. If someone deliberately names a song after an existing file and mistypes the file, the folder hint gives way to the one about order; the warning text still names the missing file. Tests should pin down both new hints, the old hints for ordinary names, and unchanged codes.

@@ -65,7 +65,9 @@
         if (words.size() % 2 != 0) {
             warn(words.back(), "listing-single",
                  quoted(words.back().text) + " has no song file behind it and is left out",
-                 "write the file's name behind it");
+                 isSongFile(words.back())
+                     ? "it is a song file itself: write the song's name in front of it"
+                     : "write the file's name behind it");
         }
         if (words.empty()) {
             warn({1, 1, ""}, "listing-empty", "the listing names no song",
@@ -100,6 +102,13 @@
         }
     }
 
+    // Whether a word in a name's place is a song file itself, be it one that loads or not. That
+    // happens when name and file are swapped, or when a blank in a name shifts the pairs. It is
+    // asked only for words that lead to a warning anyway, to give the fitting hint.
+    bool isSongFile(const Word& word) const {
+        return songState(word.text) != SongState::missing;
+    }
+
     void checkPair(const Word& name, const Word& file) {
         // The first line a name appeared in is kept, and each later use of the name points back to
         // it.
@@ -112,7 +121,10 @@
         switch (songState(file.text)) {
             case SongState::missing:
                 warn(file, "listing-missing", "there is no song file " + quoted(file.text),
-                     "song files stand in the same folder as the listing");
+                     isSongFile(name)
+                         ? quoted(name.text) +
+                               " before it is a song file: the name comes first, its file second"
+                         : "song files stand in the same folder as the listing");
                 break;
             case SongState::faulty:
                 warn(file, "listing-faulty", "the game does not load " + quoted(file.text),
